The tests for fitting text to a width check the rule at too few points. Each measuring function they pass gives every character the same width, so code that counted characters instead of measuring them would still pass. Chinese, Japanese and Thai texts are compared with the allowed break positions at one limit only. Breaks of the last resort are never supplied deliberately, and no broken word has ordinary words around it. Please cover these cases, along with the steps between "only dots" and "fits whole", so that a fitting mistake shows up here. Keep the strength of the existing checks.

The rule under test is `FitWords`. A word wider than the limit goes on several lines where its script allows a break, and a part with no break that fits is cut, loses the four characters before its last one and gets dots. The present tests check this rule at a handful of limits. A mistake that shows only at another limit, or only with another measuring function, would pass unnoticed.

The clearest gap is the measuring function. `Width` returns the number of characters times 10, so a limit in pixels and a limit in characters are the same thing in these tests. An implementation that divided the limit by 10 and never called the measuring function on the text would give the same answers. Real fonts have narrow and wide letters, so this equivalence hides exactly what the parameter is for.

I therefore want a second measuring function, `UnevenWidth`, which gives capitals 20 pixels and every other character 5. With it, abcdWXYZ and WXYZabcd are both eight characters long and 100 pixels wide, but their beginnings differ. At 80 pixels the first word fits up to abcdWXY, which becomes abY and the dots. The second fits only up to WXYZ, so only the dots remain. Code that counted ten pixels for a character would leave both words whole at 80.

At 95 pixels the first word still gives abY and the dots, because its eighth character needs 100. The second now fits up to WXYZabc and gives WXc and the dots. At 100 pixels both stay whole, which also pins down that a word exactly as wide as the limit is not cut. I considered installing or selecting a real font for this, but the results would then depend on the machine, which `Width` is there to avoid.

The transition from dots alone to a whole word also deserves consecutive steps. Today abcdefgh is tried at 40 and 50, which gives the dots and then e with the dots. I add 10, 20 and 30, which must also give dots alone, then 60 with af and the dots, and 70 with abg and the dots. A limit of 79 must still behave like 70, because the eighth character needs 80. At 80 the word stays as it is.

The present lines cut one long word among short ones. I also want three long words in one text, separated by a backslash and by a comma with a space. At 70 pixels, abcdefgh, ijklmnop and qrstuvwx become abg, ijo and qrw, each with its dots, while the separators stay. This catches a scan that stops after the first cut or misses a long word at the very end. Delimiters alone are worth a check too: ten of them in a row stay at a limit of 10, because the rule fits words and not the characters between them.

For the texts without spaces, the present test uses a limit of 80 and compares the line starts with what `CKLineBreaks::Find` allows. I run the same checks at 80, 120 and 160. These wider limits are safe to expect: if a break lies within eight characters of the starts used at 80, one also lies within reach of any start in between when more room is available. Each text also has to come back unchanged when the limit equals its own width.

The present minimum of three lines is a constant explained by a comment that gives the Chinese text 22 characters. Its question mark has index 22 and ends the text, so the length is 23, and the comment is off by one. I prefer to derive the minimum by dividing the text's width by the limit and rounding up. For 230 pixels at 80 that is still 3, and longer texts get a stricter bound than before.

The check that no Chinese or Japanese line starts with a full stop, comma or question mark runs only at 30. In the Chinese text the full stop has index 13 and the question mark index 22. If every line is filled with three characters, lines start at multiples of three, so neither mark is the next candidate for a line start. The check then passes without exercising the rule it names for that text.

At 130 the first thirteen characters fit and the full stop is the first one that does not, so the line has to end earlier. At 110, lines filled with eleven characters would put the question mark at the start of the third line. Instead of picking these two limits by hand, I sweep from 30 to 160 in steps of 10. The sweep keeps the existing limit and does not depend on how the lines happen to fall.

The Thai test supplies its own breaks, which is good because it does not depend on the platform, but it marks them all as `CKLineBreaks::Line`. The other kind, `CKLineBreaks::LastResort`, is also a place where a line may start, yet the tests reach it only if the platform happens to return it. Supplying it at the same word boundaries must give lines with the same properties. I do not assert which kind wins when both are available, since the declared interface does not spell that out and I would be guessing.

To supply either kind, I turn the lambda into `BreaksAt`, a function that takes the positions and the kind and returns a `BreakFinder`. It copies the positions into the returned function, so a temporary list is safe to pass. The check that skips a position at or past the end of the word has to stay, because the last boundary of the sentence equals its length and would otherwise be written out of bounds.

The two existing tests repeat the same loop that measures lines and joins them again. With more limits and kinds it is better to have `ExpectLinesCarryText` for width, emptiness, content and the minimum number of lines, and `ExpectLinesStartAt` for the positions. The Thai test gains the check for empty lines this way. The comparison with the platform's answer stays in its own test, since it reads a table of break kinds and not a list of positions.

Two further tests complete the supplied breaks. With the first two Thai words, a limit of 80 and one permitted break between them, the result is fully determined: the first word, a CR LF pair and the second word, for both kinds. With Setup before the Thai sentence and now after it, the text must begin and end as before, lose no character and break only at the shifted boundaries. I do not limit the whole line there, because the limit applies to words and the neighbours may share a line with a piece.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box's layout helpers without opening a window: button results, line breaks,
- * word delimiters, fitting text to a width and splitting the growth. The fitting tests pass in
+ * word delimiters, fitting text to a width and splitting the growth. Most fitting tests pass in
  * Width, which counts 10 pixels for a character, so a limit of 80 means eight characters whatever
- * fonts are installed. Texts without spaces are fitted, split again by Lines and LineStarts, and
- * the line starts are then compared with the positions where a break is allowed.
+ * fonts are installed; UnevenWidth tells pixels from characters. Texts without spaces are fitted at
+ * several limits, split again by Lines and LineStarts, and the line starts are then compared with
+ * the positions where a break is allowed.
  */
 #include "KMessageLayout.h"
 #include <algorithm>
@@ -78,6 +79,15 @@
 {
     return int(s.size()) * 10;
 }
+
+// Capitals 20 pixels wide, every other character 5.
+int UnevenWidth(const std::wstring& s)
+{
+    int width = 0;
+    for (wchar_t c : s)
+        width += c >= L'A' && c <= L'Z' ? 20 : 5;
+    return width;
+}
 } // namespace
 
 // An underscore is no delimiter, so aaaa_bbbb_cccc is one word of 14 characters. Its first seven
@@ -88,14 +98,38 @@
     EXPECT_EQ(FitWords(L"abcdefghijklmnop", 70, Width), L"abg...");
     // Delimiters and short words stay; only the long word changes, in place.
     EXPECT_EQ(FitWords(L"Copy C:\\aaaa_bbbb_cccc\\x.txt now", 70, Width), L"Copy C:\\aab...\\x.txt now");
+    // Each long word is cut by itself, also the one that ends the text.
+    EXPECT_EQ(FitWords(L"abcdefgh\\ijklmnop, qrstuvwx", 70, Width), L"abg...\\ijo..., qrw...");
+}
+
+// Both words have eight characters and 100 pixels; how many characters fit depends on which come
+// first.
+TEST(KMessageLayout, CutFollowsTheMeasuredWidth)
+{
+    // 80 pixels hold abcdWXY of the first word, but only WXYZ of the second.
+    EXPECT_EQ(FitWords(L"abcdWXYZ", 80, UnevenWidth), L"abY...");
+    EXPECT_EQ(FitWords(L"WXYZabcd", 80, UnevenWidth), L"...");
+    // 95 pixels hold seven characters of either.
+    EXPECT_EQ(FitWords(L"abcdWXYZ", 95, UnevenWidth), L"abY...");
+    EXPECT_EQ(FitWords(L"WXYZabcd", 95, UnevenWidth), L"WXc...");
+    EXPECT_EQ(FitWords(L"abcdWXYZ", 100, UnevenWidth), L"abcdWXYZ");
+    EXPECT_EQ(FitWords(L"WXYZabcd", 100, UnevenWidth), L"WXYZabcd");
 }
 
 TEST(KMessageLayout, FittedWordOfFourOrFewerLeavesOnlyDots)
 {
-    EXPECT_EQ(FitWords(L"abcdefgh", 40, Width), L"...");
-    // Five characters fit, abcde, and only the last of them stays. With seven, two leading ones
-    // stay as well: the fitting length less five in both cases.
+    for (int limit : {10, 20, 30, 40})
+    {
+        EXPECT_EQ(FitWords(L"abcdefgh", limit, Width), L"...") << limit;
+    }
+    // Five characters fit, abcde, and only the last of them stays. With six, one leading character
+    // stays as well, with seven two: the fitting length less five in each case.
     EXPECT_EQ(FitWords(L"abcdefgh", 50, Width), L"e...");
+    EXPECT_EQ(FitWords(L"abcdefgh", 60, Width), L"af...");
+    EXPECT_EQ(FitWords(L"abcdefgh", 70, Width), L"abg...");
+    // The eighth character needs all of the 80 pixels.
+    EXPECT_EQ(FitWords(L"abcdefgh", 79, Width), L"abg...");
+    EXPECT_EQ(FitWords(L"abcdefgh", 80, Width), L"abcdefgh");
 }
 
 TEST(KMessageLayout, TextThatFitsIsUnchanged)
@@ -104,6 +138,8 @@
     // The limit holds for each word, not for the line: Hello and world are exactly 50 pixels wide
     // and stay, though the whole text is much wider.
     EXPECT_EQ(FitWords(text, 50, Width), text);
+    // Delimiters are no word, so ten of them in a row stay even where one character fits.
+    EXPECT_EQ(FitWords(L" , ! \\ , !", 10, Width), L" , ! \\ , !");
 }
 
 TEST(KMessageLayout, GrowthIsSplitInIntegerHalves)
@@ -200,6 +236,43 @@
         starts.push_back(position += lines[i].size());
     return starts;
 }
+
+// The lines fit the limit, none is empty, and together they are the text.
+void ExpectLinesCarryText(const std::vector<std::wstring>& lines, const std::wstring& text, int limit)
+{
+    std::wstring joined;
+    for (const std::wstring& line : lines)
+    {
+        EXPECT_LE(Width(line), limit);
+        EXPECT_FALSE(line.empty());
+        joined += line;
+    }
+    EXPECT_EQ(joined, text) << "no character is lost or added";
+    // The text's width divided by the limit, rounded up: fewer lines cannot hold it.
+    EXPECT_GE(int(lines.size()), (Width(text) + limit - 1) / limit);
+}
+
+void ExpectLinesStartAt(const std::vector<std::wstring>& lines, const std::vector<size_t>& positions)
+{
+    for (size_t start : LineStarts(lines))
+    {
+        EXPECT_NE(std::find(positions.begin(), positions.end(), start), positions.end()) << start;
+    }
+}
+
+// Allows breaks of one kind at the given positions, whatever the platform knows. The positions
+// count from the start of the word that FitWords asks about. The size check leaves out a position
+// at the word's end, which would be written past the end.
+BreakFinder BreaksAt(const std::vector<size_t>& positions, uint8_t kind)
+{
+    return [positions, kind](const std::wstring& word) {
+        std::vector<uint8_t> breaks(word.size(), CKLineBreaks::None);
+        for (size_t at : positions)
+            if (at < word.size())
+                breaks[at] = kind;
+        return breaks;
+    };
+}
 } // namespace
 
 TEST(KMessageLayout, TextsWithoutSpacesBreakWhereTheirScriptAllows)
@@ -209,34 +282,35 @@
         SCOPED_TRACE(s->name);
         const std::wstring text = s->Text();
         const std::vector<uint8_t> allowed = CKLineBreaks::Find(text);
-        const std::wstring fitted = FitWords(text, 80, Width);
-        const std::vector<std::wstring> lines = Lines(fitted);
-        // The shortest text, the Chinese one, has 22 characters; at eight a line it needs at least
-        // three lines.
-        EXPECT_GE(lines.size(), 3u);
-        std::wstring joined;
-        for (const std::wstring& line : lines)
-        {
-            EXPECT_LE(Width(line), 80);
-            EXPECT_FALSE(line.empty());
-            joined += line;
-        }
-        EXPECT_EQ(joined, text) << "no character is lost or added";
-        // Dots would mean that the text was cut like one long word instead of being broken into
-        // lines.
-        EXPECT_EQ(fitted.find(L"..."), std::wstring::npos);
-        for (size_t start : LineStarts(lines))
-        {
-            EXPECT_NE(allowed[start], CKLineBreaks::None)
-                << "a line starts where the platform allows none: " << start;
-        }
-    }
-    // No line of Chinese or Japanese starts with a full stop, comma or question mark.
+        for (int limit : {80, 120, 160})
+        {
+            SCOPED_TRACE(limit);
+            const std::wstring fitted = FitWords(text, limit, Width);
+            const std::vector<std::wstring> lines = Lines(fitted);
+            ExpectLinesCarryText(lines, text, limit);
+            // Dots would mean that the text was cut like one long word instead of being broken into
+            // lines.
+            EXPECT_EQ(fitted.find(L"..."), std::wstring::npos);
+            for (size_t start : LineStarts(lines))
+            {
+                EXPECT_NE(allowed[start], CKLineBreaks::None)
+                    << "a line starts where the platform allows none: " << start;
+            }
+        }
+        EXPECT_EQ(FitWords(text, Width(text), Width), text) << "a text that just fits is not broken";
+    }
+    // No line of Chinese or Japanese starts with a full stop, comma or question mark. The Chinese
+    // full stop has index 13 and the question mark at the end 22, so at 130 the full stop is the
+    // first character that does not fit; other limits bring other marks to the edge.
     for (const Sentence* s : {&kChinese, &kJapanese})
     {
-        for (const std::wstring& line : Lines(FitWords(s->Text(), 30, Width)))
-        {
-            EXPECT_EQ(std::wstring(L"\u3002\u3001\uff1f").find(line[0]), std::wstring::npos) << s->name;
+        for (int limit = 30; limit <= 160; limit += 10)
+        {
+            for (const std::wstring& line : Lines(FitWords(s->Text(), limit, Width)))
+            {
+                EXPECT_EQ(std::wstring(L"\u3002\u3001\uff1f").find(line[0]), std::wstring::npos)
+                    << s->name << " at " << limit;
+            }
         }
     }
 }
@@ -272,33 +346,20 @@
     // The platform's word breaks (as Windows gives them) are the only places a Thai line ends.
     const std::wstring text = kThai.Text();
     const std::vector<size_t> words = kThai.Boundaries();
-    // The boundaries count from the start of the sentence, so this is right only while the whole
-    // text is passed as one word. The size check leaves out the last boundary, which would be
-    // written past the end.
-    const auto wordBreaks = [&](const std::wstring& word) {
-        std::vector<uint8_t> breaks(word.size(), CKLineBreaks::None);
-        for (size_t at : words)
-            if (at < word.size())
-                breaks[at] = CKLineBreaks::Line;
-        return breaks;
-    };
-    // These limits are 11, 15 and 20 characters. The longest word has 11, so each word fits whole
-    // even at the narrowest.
-    for (int width : {110, 150, 200})
-    {
-        SCOPED_TRACE(width);
-        const std::vector<std::wstring> lines = Lines(FitWords(text, width, Width, wordBreaks));
-        EXPECT_GE(lines.size(), 2u);
-        std::wstring joined;
-        for (const std::wstring& line : lines)
-        {
-            EXPECT_LE(Width(line), width);
-            joined += line;
-        }
-        EXPECT_EQ(joined, text);
-        for (size_t start : LineStarts(lines))
-        {
-            EXPECT_NE(std::find(words.begin(), words.end(), start), words.end()) << start;
+    const BreakFinder wordBreaks = BreaksAt(words, CKLineBreaks::Line);
+    // Breaks of the last resort, given at the same places, serve as well when there are no others.
+    for (uint8_t kind : {CKLineBreaks::Line, CKLineBreaks::LastResort})
+    {
+        SCOPED_TRACE(int(kind));
+        // These limits are 11, 15 and 20 characters. The longest word has 11, so each word fits
+        // whole even at the narrowest.
+        for (int width : {110, 150, 200})
+        {
+            SCOPED_TRACE(width);
+            const std::vector<std::wstring> lines =
+                Lines(FitWords(text, width, Width, BreaksAt(words, kind)));
+            ExpectLinesCarryText(lines, text, width);
+            ExpectLinesStartAt(lines, words);
         }
     }
     // A word longer than the line is still cut as a long path is; the words around it stay whole.
@@ -308,3 +369,37 @@
     EXPECT_EQ(lines[0], kThai.words[0]);
     EXPECT_NE(lines[1].find(L"..."), std::wstring::npos);
 }
+
+TEST(KMessageLayout, OneAllowedBreakGivesTwoLines)
+{
+    // Five and eight characters: together too wide for 80 pixels, each alone not.
+    const std::wstring first = kThai.words[0], second = kThai.words[1];
+    for (uint8_t kind : {CKLineBreaks::Line, CKLineBreaks::LastResort})
+    {
+        EXPECT_EQ(FitWords(first + second, 80, Width, BreaksAt({first.size()}, kind)),
+                  first + L"\r\n" + second)
+            << int(kind);
+    }
+}
+
+TEST(KMessageLayout, TextAroundABrokenWordStays)
+{
+    const std::wstring before = L"Setup ", after = L" now";
+    const std::wstring text = before + kThai.Text() + after;
+    std::vector<size_t> words = kThai.Boundaries();
+    const std::wstring fitted = FitWords(text, 110, Width, BreaksAt(words, CKLineBreaks::Line));
+    EXPECT_EQ(fitted.compare(0, before.size(), before), 0);
+    EXPECT_EQ(fitted.compare(fitted.size() - after.size(), after.size(), after), 0);
+    // The limit holds for the pieces of the word, not for a line that they share with a neighbour,
+    // so only the content and the line starts are checked.
+    const std::vector<std::wstring> lines = Lines(fitted);
+    EXPECT_GE(lines.size(), 2u);
+    std::wstring joined;
+    for (const std::wstring& line : lines)
+        joined += line;
+    EXPECT_EQ(joined, text);
+    // In the whole text the boundaries lie behind the first word and its space.
+    for (size_t& at : words)
+        at += before.size();
+    ExpectLinesStartAt(lines, words);
+}
